Release runs in the `BringingDown` test do not happen where their trace says. A Release whose point falls while `Initialize` or `StartMeasure` is still running is held back until that call returns. Several runs therefore release the object at nearly the same moment, although each names a different point.

Release should be tried at points spread over the part of the scenario in which it can really happen, and the failure text should say what its point is counted from. Shutdown must keep interrupting the starting call, at the same points as today.

`Disturb` arranges the bring-down with `RunAtPoint` before it calls `Go`, and it does so for both ends. For `End::Shutdown` this is right, because `Shutdown` may come from another thread while `Initialize` is still running, and that is one of the most interesting moments to test. For `End::Release` the point is only a wish. `BringDown` loops on `Sleep(1)` until `m_bGone` is set, and `m_bGone` is set only after `Go` has returned.

The waiting itself is justified: a host must not give back its last reference while one of its threads is inside an operation. The trouble is what the waiting does to the spread. Every Release point that falls inside the starting call collapses to the first poll after that call returns. This matters most when `Go` calls `Initialize`, which blocks while it reads the firmware version and may wait up to 60 s for it.

An example with assumed numbers shows the size of the loss. Say an undisturbed start-up takes 1200 scheduling points, the first 300 of them inside `Initialize`, and `nRuns` is 120. The run with n = 1 computes 1200 * 1 / 120 + 1 = 11, and the run with n = 21 computes 210 + 0 = 210. Both points lie inside `Initialize`, so both runs release right after it returns. The same holds for every odd n up to 29, so 15 of the 60 Release runs aim at practically the same moment, while `SCOPED_TRACE` reports 15 different points.

The cause is that one count serves two ends with different ranges. `Shutdown` can come from the call onwards, `Release` only from its return onwards. So I want the undisturbed run to measure both ranges. `CountPoints` can read `Points()` before `Go`, after `Go`, and once the device is no longer busy; the two differences are the two ranges. A single undisturbed run per scenario and policy is still enough, and both numbers come from the same schedule.

`Disturb` then arranges a Release after `Go` instead of before it, so the object cannot be released while the main thread is inside the starting call. After that the main thread does nothing but sleep until `m_bDown` is set, so it enters no further operation of the device. With this order the `Sleep(1)` loop and `m_bGone` have no purpose left. I prefer removing them to keeping a guard that can no longer wait, because a reader would take it for a case that still occurs.

With the same assumed numbers, the Release range is 900 points. The run with n = 1 now computes 900 * 1 / 120 + 1 = 8 with integer division, n = 21 gives 157, and n = 119 gives 892, all counted from the return of the call. These are distinct places in the part of the start-up that runs on other threads. A Shutdown run such as n = 20 still computes 200 + 6 = 206 from the call, exactly as before.

I considered keeping one range and simply skipping Release runs whose point lies inside the call. That would make the trace honest, but it would throw runs away, and most of them in the scenarios where `Initialize` takes longest. Splitting the loop into two loops, one per end, would also work, but it would change which seed and point each Shutdown run gets. Keeping the alternation by `n % 2` leaves the Shutdown half untouched and changes only where Release lands.

The offset of 2 in front of the point stays the same for both ends, so I put the `RunAtPoint` call in one helper that counts from the moment it is called. For Shutdown that moment is just before `Go`, so the remark about the first point and `Initialize` belongs in that branch. For Release the count starts after the return. A point that lies past the end of the run is no problem: the main thread's repeated `Sleep(100)` keeps producing scheduling points, so the bring-down is still reached. The `n % 7` term can cause such an overshoot today as well.

Under the random policy the ranges are measured with seed 1, while the disturbed runs use seed n + 1, so the number of points inside the call can vary between runs. That is one more reason to arrange the Release after `Go` has actually returned, rather than adding a measured length of the call to the point. The measured range then only decides how widely the points are spread, and correctness does not depend on it.

The checks after the bring-down apply to both ends as they do now: everything is switched off, and the commands written are either none or end with the switch-off sequence. What changes for someone reading a failure is the text. For Release it has to say that the point is counted after the starting call, and the total behind "of" has to be the range of that end. No further assertion is needed, since the value of this work lies in the existing ones being exercised at moments that really differ.

@@ -29,9 +29,22 @@
   std::uint64_t nRuns;
 };
 
+/// `Shutdown` may come while the call that starts the scenario is still running; `Release` only when it has returned,
+/// since nobody may be inside an operation of an object that goes.
 enum class End { Shutdown, Release };
 
-/// One run of a scenario, brought down at a scheduling point counted from the start of what is to be disturbed.
+/// Scheduling points of an undisturbed run, up to its end.
+struct PointCounts {
+  /// From the call that starts the scenario.
+  std::uint64_t nFromCall;
+  /// From the return of that call.
+  std::uint64_t nFromReturn;
+
+  /// Those at which the device can be brought down in this way.
+  [[nodiscard]] std::uint64_t Of(End end) const { return end == End::Shutdown ? nFromCall : nFromReturn; }
+};
+
+/// One run of a scenario, brought down at a scheduling point counted from where its end becomes possible.
 class DisturbedRun {
  public:
   DisturbedRun(const Scenario& scenario, Policy policy, std::uint64_t nSeed)
@@ -42,20 +55,27 @@
     }
   }
 
-  /// Undisturbed: the number of scheduling points.
-  std::uint64_t CountPoints() {
-    const std::uint64_t nFirst = m_Bench.world.board.Points();
+  /// Undisturbed: the numbers of scheduling points.
+  PointCounts CountPoints() {
+    const VirtualBoard& board = m_Bench.world.board;
+    const std::uint64_t nCall = board.Points();
     Go();
+    const std::uint64_t nReturn = board.Points();
     EXPECT_TRUE(m_Bench.device.WaitUntilNotBusy());
-    return m_Bench.world.board.Points() - nFirst;
+    const std::uint64_t nEnd = board.Points();
+    return {nEnd - nCall, nEnd - nReturn};
   }
 
   void Disturb(std::uint64_t nPoint, End end) {
-    // The first point is passed before `Initialize` has its turn: what happens there comes before it.
-    VirtualBoard& board = m_Bench.world.board;
-    board.RunAtPoint(board.Points() + 2 + nPoint, "host", [this, end] { BringDown(end); });
-    Go();
-    m_bGone = true;
+    if (end == End::Shutdown) {
+      // The first point is passed before `Initialize` has its turn: what happens there comes before it.
+      BringDownAt(nPoint, end);
+      Go();
+    } else {
+      // The object is released only when nobody is inside one of its operations: its points begin behind the call.
+      Go();
+      BringDownAt(nPoint, end);
+    }
     while (!m_bDown) {
       Sleep(100);
     }
@@ -80,18 +100,19 @@
     m_Scenario.wavelengths.empty() ? m_Bench.device.Initialize() : m_Bench.StartMeasure(m_Scenario.wavelengths);
   }
 
+  /// Lets another thread of the host bring the device down at this point, counted from now.
+  void BringDownAt(std::uint64_t nPoint, End end) {
+    VirtualBoard& board = m_Bench.world.board;
+    board.RunAtPoint(board.Points() + 2 + nPoint, "host", [this, end] { BringDown(end); });
+  }
+
   void BringDown(End end) {
-    // The object is released only when nobody is inside one of its operations.
-    while (end == End::Release && !m_bGone) {
-      Sleep(1);
-    }
     m_Bench.Down([&] { EXPECT_EQ(end == End::Shutdown ? m_Bench.device->Shutdown() : m_Bench.device->Release(), 0); });
     m_bDown = true;
   }
 
   const Scenario& m_Scenario;
   Bench m_Bench;
-  std::atomic<bool> m_bGone{false};
   std::atomic<bool> m_bDown{false};
 };
 
@@ -107,14 +128,15 @@
   };
   for (const Scenario& scenario : scenarios) {
     for (const Policy policy : {Policy::FirstCome, Policy::Random}) {
-      const std::uint64_t nPoints = DisturbedRun(scenario, policy, 1).CountPoints();
+      const PointCounts counts = DisturbedRun(scenario, policy, 1).CountPoints();
       const std::uint64_t nRuns = RunCount(scenario.nRuns);
       for (std::uint64_t n = 0; n < nRuns; ++n) {
+        const End end = n % 2 == 0 ? End::Shutdown : End::Release;
+        const std::uint64_t nPoints = counts.Of(end);
         const std::uint64_t nPoint = nPoints * n / nRuns + n % 7;
-        const End end = n % 2 == 0 ? End::Shutdown : End::Release;
         SCOPED_TRACE(std::string(scenario.what) + (policy == Policy::Random ? ", random" : "") +
-                     (end == End::Release ? ", Release" : ", Shutdown") + " at point " + std::to_string(nPoint) +
-                     " of " + std::to_string(nPoints));
+                     (end == End::Release ? ", Release after the starting call" : ", Shutdown") + " at point " +
+                     std::to_string(nPoint) + " of " + std::to_string(nPoints));
         DisturbedRun(scenario, policy, n + 1).Disturb(nPoint, end);
         ASSERT_FALSE(testing::Test::HasFailure());
       }
